The greeting tests examine the agent mostly through the main link. The cases for a lone link, a greeting cut short and a peer that leaves early send only the main link's greeting, so a fault in handling the callback link's greeting could pass unnoticed. Please hold the callback link to the same expectations, including fragments on both links at once, trailing bytes and an overlong name. Also cover a greeting with the wrong magic, a waiting link that still finds a new partner, what a proxy itself sends as its greeting, and a refusal that reaches it in fragments.

A connection here consists of two links, and each link opens with a greeting of its own: `hello(0)` for the main link and `hello(1)` for the callback link. The agent has to parse both and pair them by token before it answers. The present tests treat the main link thoroughly and use the callback link mostly as a well-behaved partner.

The clearest example is `DropsAGreetingCutShortAtEveryByte`. It sets `whole` to `hello(0)` and sends each prefix of it, from zero bytes up to one byte short of the whole. No prefix of `hello(1)` is ever sent. If the stub kept a truncated callback link open, this loop would still succeed. The same bias shows in `DropsAPeerThatOpensOneOfTwoLinks`, whose lonely link is a main link, and in `ForgetsAPeerThatLeavesBeforeTheAnswer`, where the link that leaves is again the main one.

For the truncated greetings I put an outer loop over the link numbers 0 and 1 around the existing loop. For number 0 every input and every expectation is what it is today. For number 1 the prefixes come from `hello(1)`, and each link must be closed once its write side is shut down. Since the size alone no longer identifies a failing case, the failure message also has to name the link. The checks after the loops, that `stub.peers` is empty and that a real proxy still connects, now follow the bad greetings of both links.

A lone callback link gets a separate test instead of a loop inside the existing one. The reason is the log: `log()` holds everything that the test has produced so far, so a second pass in the same test would find the message of the first pass and prove nothing. In its own test, the text "opened one of two links only" can come only from the callback link. That the wording is the same for either link is an inference, but the message names neither of them, so it is probably shared.

For fragmented greetings, the existing test sends the callback greeting whole and then feeds the main greeting one byte at a time. I keep that order and add a check before each byte that no peer has been accepted. This matters because the final answer alone does not show that the agent waited for the last byte. An agent that accepted the peer early would send the same answer, and the test would still succeed.

A second test feeds both greetings in turn, one byte each. Suppose the loop is at the last position: the main greeting is then complete, while the callback greeting lacks one byte, so `stub.peers` must still be empty. Once that byte arrives, `main` must receive `answer(0)` and there must be exactly one peer. This interleaving would expose a receive buffer shared between links, which neither whole greetings nor a single fragmented one can reveal. The loop indexes both strings with one counter, so I assert first that they have the same size.

The list of malformed greetings lacks a simple case: a greeting that is right in everything but its magic. The entry of forty `x` characters does have the wrong magic, but its version and link number are wrong too, so it does not show which check catches it. I derive the new entry from `good` by changing the byte at index 4. A frame begins with its 32-bit size, so index 4 is the first letter of "VKPL". The size, version, link number, token and name all stay valid, which leaves the magic as the only reason to drop the link.

The same list has trailing bytes and an overlong name for the main link only, so I add both for the callback link. The overlong name uses the existing technique: the name is four characters long, so the byte at `size() - 5` is the most significant byte of its length. Setting that byte to 1 announces a name of more than sixteen million bytes where four follow. The comment above the list describes its entries, so it has to mention the wrong magic and the callback variants as well.

For a peer that leaves early, the present test ends once a later callback link has failed to pair with the departed main link. That leaves open whether the waiting callback link is still usable. I continue the test with a fresh main link under the same default token, which must receive `answer(0)` and bring the number of peers to one. Without this step, an agent that dropped or lost the callback link would look the same as one that correctly keeps it waiting.

The reverse order needs its own test: the callback link greets and leaves, and then a main link arrives. The agent must not count a peer at that point, because the remembered partner is gone. Another callback link with the same token must then complete the pair. I do not merge the two orders into one parameterised body, because the answer always travels over the main link. The link to read from therefore differs in its role between the two cases, and a shared body would need conditions that hide this.

On the proxy's side, the tests exchange bytes with a real stub or send handmade answers, but they do not examine the greeting that the proxy writes. If proxy and stub drifted together, they would still understand each other. The new test therefore accepts both links on a `RawListener` and reads 29 bytes from each: four for the frame size, four for the magic, four for the version, one for the link number and sixteen for the token. I stop before the name, because a real proxy reports the name of its program and that need not be "test". For the same reason I skip the frame size in the comparison, since it depends on the length of the name.

The comparison takes bytes 4 to 12 of `hello(0)` and `hello(1)`, which are the magic, version and link number. The token must be the same on both links of one proxy and must differ between two proxies, because the agent pairs links by token alone. An assertion on the received size comes before any slicing, so a short read gives a clear failure instead of an exception from `substr`. The test relies on the main link being accepted first, as the other handmade agents already do.

The last case is a refusal in fragments. `rpc_port.h` promises a last result of -13 when the agent refuses and -5 when the link fails. With `answer(-13)` sent byte by byte, `rejected` must be 0 before each byte, including the last one. Afterwards it must become 1, with `connected` still 0 and `last_result` at -13. A proxy that gave up on a partial answer would report too early, and probably with -5, so the test separates the two outcomes. I wait for the rejection with `run_until`, because the interface does not promise that it is raised in the same pass of the loop that reads the last byte.

Everything I need is already declared by the fixture: `RawLink`, `RawListener`, `hello`, `answer` and the functions that run the loop. I leave out a foreign version on the callback link, because the present expectations do not settle whether the agent answers on that link or simply closes it. The expectations I do add follow from the documented interface or from what the main link already guarantees.

@@ -42,6 +42,19 @@
     EXPECT_TRUE(has(log(), "connected and says nothing")) << log();
 }
 
+TEST_F(AnAgent, DropsAPeerThatOpensTheCallbackLinkOnly)
+{
+    // A test of its own, so that the message in the log can only be about the callback link.
+    Setting quick("KORVANE_CONNECT_TIMEOUT_MS", "50");
+    Stub stub;
+    ASSERT_EQ(0, stub.listen());
+    RawLink lonely(socket_path());
+    lonely.send(hello(1));
+    EXPECT_TRUE(lonely.is_closed_by_other_side());
+    EXPECT_TRUE(has(log(), "opened one of two links only")) << log();
+    EXPECT_TRUE(stub.peers.empty());
+}
+
 TEST_F(AnAgent, DropsAPeerThatOpensOneOfTwoLinks)
 {
     Setting quick("KORVANE_CONNECT_TIMEOUT_MS", "50");
@@ -59,15 +72,17 @@
 {
     Stub stub;
     ASSERT_EQ(0, stub.listen());
-    const std::string whole = hello(0);
-    // Tries every prefix, from none up to one byte short of the whole greeting; shutting the write
-    // side tells the stub that no more bytes will follow.
-    for (size_t size = 0; size < whole.size(); size++) {
-        RawLink link(socket_path());
-        link.send(whole.substr(0, size));
-        run_what_is_ready();
-        EXPECT_EQ(0, shutdown(link.descriptor(), SHUT_WR));
-        EXPECT_TRUE(link.is_closed_by_other_side()) << "cut at " << size;
+    // Tries every prefix of either link's greeting, from none up to one byte short of the whole;
+    // shutting the write side tells the stub that no more bytes will follow.
+    for (int number : {0, 1}) {
+        const std::string whole = hello(number);
+        for (size_t size = 0; size < whole.size(); size++) {
+            RawLink link(socket_path());
+            link.send(whole.substr(0, size));
+            run_what_is_ready();
+            EXPECT_EQ(0, shutdown(link.descriptor(), SHUT_WR));
+            EXPECT_TRUE(link.is_closed_by_other_side()) << "link " << number << " cut at " << size;
+        }
     }
     EXPECT_TRUE(stub.peers.empty());
     Proxy proxy;
@@ -85,10 +100,33 @@
     callback.send(hello(1));
     RawLink main(socket_path());
     for (char byte : hello(0)) {
+        EXPECT_TRUE(stub.peers.empty());
         main.send({byte});
         run_what_is_ready();
     }
     EXPECT_EQ(answer(0), main.receive(answer(0).size()));
+}
+
+TEST_F(AnAgent, TakesBothGreetingsByteByByteInTurn)
+{
+    Stub stub;
+    ASSERT_EQ(0, stub.listen());
+    RawLink main(socket_path());
+    RawLink callback(socket_path());
+    const std::string on_main = hello(0);
+    const std::string on_callback = hello(1);
+    ASSERT_EQ(on_main.size(), on_callback.size());
+    // Two unfinished greetings at a time must not mix. The callback link is always one byte behind
+    // when the peers are looked at, so the peer comes with its very last byte only.
+    for (size_t at = 0; at < on_main.size(); at++) {
+        main.send({on_main[at]});
+        run_what_is_ready();
+        EXPECT_TRUE(stub.peers.empty()) << "at byte " << at;
+        callback.send({on_callback[at]});
+        run_what_is_ready();
+    }
+    EXPECT_EQ(answer(0), main.receive(answer(0).size()));
+    EXPECT_EQ(1u, stub.peers.size());
 }
 
 TEST_F(AnAgent, DropsWhatIsNoGreeting)
@@ -98,12 +136,17 @@
     const std::string good = hello(0);
     std::string long_name = good;
     long_name[good.size() - 5] = 1; // a name longer than what follows
+    std::string long_callback_name = hello(1);
+    long_callback_name[long_callback_name.size() - 5] = 1;
+    std::string other_magic = good;
+    other_magic[4] = 'X'; // the first letter after the size of the frame; all else is right
     // Each entry gets a fresh link that must be closed: text of another protocol, lone 32-bit
-    // words, empty and short frames, a link number other than 0 or 1, trailing bytes, an overlong
-    // name and a name holding a NUL byte.
+    // words, empty and short frames, a link number other than 0 or 1, a wrong magic, trailing bytes
+    // and an overlong name on either link, and a name holding a NUL byte.
     for (const std::string &bad :
          {std::string("GET / HTTP/1.1\r\n\r\n"), u32(0x7fffffff), u32(0xffffffff), frame(""), frame("VKPL"),
-          frame(std::string(40, 'x')), hello(2), good + "more", long_name,
+          frame(std::string(40, 'x')), hello(2), other_magic, good + "more", hello(1) + "more", long_name,
+          long_callback_name,
           frame("VKPL" + u32(1) + std::string(1, '\0') + std::string(16, 't') + u32(3) + std::string("a\0b", 3))}) {
         RawLink link(socket_path());
         link.send(bad);
@@ -160,6 +203,32 @@
     callback.send(hello(1));
     run_what_is_ready();
     EXPECT_TRUE(stub.peers.empty());
+    // The callback link goes on waiting, so a new main link completes the peer.
+    RawLink main(socket_path());
+    main.send(hello(0));
+    EXPECT_EQ(answer(0), main.receive(answer(0).size()));
+    EXPECT_EQ(1u, stub.peers.size());
+}
+
+TEST_F(AnAgent, ForgetsACallbackLinkThatLeavesBeforeTheMainLink)
+{
+    Stub stub;
+    ASSERT_EQ(0, stub.listen());
+    {
+        RawLink callback(socket_path());
+        callback.send(hello(1));
+        run_what_is_ready();
+    }
+    run_what_is_ready();
+    RawLink main(socket_path());
+    main.send(hello(0));
+    run_what_is_ready();
+    EXPECT_TRUE(stub.peers.empty());
+    // The main link goes on waiting in its turn, and is answered when a new partner comes.
+    RawLink next(socket_path());
+    next.send(hello(1));
+    EXPECT_EQ(answer(0), main.receive(answer(0).size()));
+    EXPECT_EQ(1u, stub.peers.size());
 }
 
 TEST_F(AnAgent, MayDestroyItselfWhileItDecides)
@@ -171,6 +240,33 @@
     // Destroying the stub from its connecting callback rejects the proxy once, without crashing.
     EXPECT_FALSE(proxy.connected_now());
     EXPECT_EQ(1, proxy.rejected);
+}
+
+TEST_F(AProxy, GreetsOnBothLinksWithATokenOfItsOwn)
+{
+    // A greeting is the size of its frame, the magic, the version, the link number, the token and
+    // the name. The size and the name depend on the program, so neither is compared.
+    constexpr size_t magic_at = 4;
+    constexpr size_t token_at = magic_at + 4 + 4 + 1;
+    constexpr size_t name_at = token_at + 16;
+    RawListener agent(socket_path());
+    Proxy proxies[2];
+    std::string tokens[2];
+    for (size_t which = 0; which < 2; which++) {
+        ASSERT_EQ(0, proxies[which].connect());
+        RawLink main = agent.accept();
+        RawLink callback = agent.accept();
+        const std::string on_main = main.receive(name_at);
+        const std::string on_callback = callback.receive(name_at);
+        ASSERT_EQ(name_at, on_main.size());
+        ASSERT_EQ(name_at, on_callback.size());
+        EXPECT_EQ(hello(0).substr(magic_at, token_at - magic_at), on_main.substr(magic_at, token_at - magic_at));
+        EXPECT_EQ(hello(1).substr(magic_at, token_at - magic_at), on_callback.substr(magic_at, token_at - magic_at));
+        tokens[which] = on_main.substr(token_at);
+        EXPECT_EQ(tokens[which], on_callback.substr(token_at));
+    }
+    // The agent pairs links by their token only, so two proxies must not share one.
+    EXPECT_NE(tokens[0], tokens[1]);
 }
 
 TEST_F(AProxy, GivesUpOnAnAgentThatDoesNotAnswer)
@@ -242,6 +338,24 @@
     EXPECT_EQ(1, proxy.connected);
 }
 
+TEST_F(AProxy, TakesARefusalThatArrivesByteByByte)
+{
+    RawListener agent(socket_path());
+    Proxy proxy;
+    ASSERT_EQ(0, proxy.connect());
+    RawLink main = agent.accept();
+    // No part of the refusal counts before its last byte; then it is a refusal, -13, and not a
+    // failed link, -5.
+    for (char byte : answer(-13)) {
+        EXPECT_EQ(0, proxy.rejected);
+        main.send({byte});
+        run_what_is_ready();
+    }
+    EXPECT_TRUE(run_until([&] { return proxy.rejected == 1; }));
+    EXPECT_EQ(0, proxy.connected);
+    EXPECT_EQ(-13, proxy.last_result);
+}
+
 TEST_F(AProxy, MayBeDestroyedBeforeTheAnswer)
 {
     RawListener agent(socket_path());
